When `cipc reg` on Linux fails to read or write a value, all we get is a status code, and the same code can come from several steps. A 2 can mean that the value was not found or that it vanished while its type was being worked out. An 87 can mean a REG_DWORD of the wrong size or a type that cannot be written.

Setting the environment variable CIPC_REG_TRACE to a non-empty text should make value reads and writes explain themselves on stderr, without showing the values' data. Without it, output stays as it is, and status codes never change.

Reading one value here takes several library calls, and the caller gets a single number at the end. `read_value` asks `get_bin_value` first. When that gives 1804, `type_of` tries three text readers and then `get_dword_value`, and if they all fail it goes on to `listed_type`, which walks the key's values with `enum_value`. The command knows the name of the value that failed and the code, but not which of these steps produced the code.

The code 2 shows the problem well. `get_bin_value` can return it for a value that is not there, and `read_value` passes it on. `listed_type` also returns `kErrorFileNotFound` when the listing ends without a matching name, which should only happen if the value disappears between the two steps. Those are different situations, and today they look identical.

`type_of` hides more than that. It tests each reader only for 0 and drops any other status. A status of 1804 is expected there, because it just means that the value has another type. But if the value grows after its bytes were fetched, the matching text reader would probably give 234, and the code moves on to the next reader without a word. The listing then supplies a type for bytes that are already out of date, and the read succeeds.

On the write side, `write_value` returns `kErrorInvalidParameter` in two places of its own: when a REG_DWORD does not have exactly 4 bytes, and when the type is none of the five that it handles. The library also uses 87 to refuse a value name that is too long. One number therefore covers three causes with three different remedies.

I could give these cases separate status codes, but the codes are Windows system error codes that callers already receive, and changing them would alter results. An extra output parameter for the failing step would need a change to the shared interface, which the Windows side implements too. Text on stderr, off by default, avoids both problems. An environment variable also fits because nothing has to be passed down from the command line. I name it CIPC_REG_TRACE and treat an empty setting as off.

The output goes through one small function, `trace`, which takes the value's name and a printf-style format. It checks the variable once and keeps the answer in a static bool, so later calls cost only a test. I store the bool and not the pointer from `getenv`, because that pointer need not stay valid if the environment changes later. The format attribute lets the compiler check the arguments, which is useful here because `size_t` and `uint32_t` values are mixed. A second function, `traced`, reports a helper's status when it is not 0 and returns the status unchanged, so it can wrap a call inside a return statement.

Inside `type_of`, reporting every refusal would bury the useful lines, since an ordinary REG_DWORD is refused by all three text readers first. I therefore report only statuses other than 1804. To name the reader that failed, the table needs the helper's name next to its function pointer. The order of the readers and the types they stand for stay the same, so the type found for a value does not change.

Take a REG_DWORD write with 3 bytes of data under the name Limit. Today it returns 87 and says nothing. With the variable set it still returns 87, but stderr first has `reg: value "Limit": asked to write 3 bytes of type 4` and then `reg: value "Limit": a REG_DWORD takes 4 bytes, not 3`. With 8 bytes of type 11 the second line is `type 11 cannot be written` instead, again with 87 as the result.

For a read, take a REG_QWORD named Big with 8 bytes that is the third value of its key. `get_bin_value` gives 1804, the typed readers refuse it with 1804 as well, and the listing finds it at index 2. The present code returns 0 with type 11 and no explanation. The new code returns the same, and the trace says `type 11 from entry 2 of the key's listing`, followed by `read 8 bytes of type 11`. If Big vanishes before the listing and two values remain, the result is 2 and the trace says `not among the 2 values of the key's listing`. A value that was missing from the start gives `get_bin_value gave 2`, so the two cases can now be told apart.

The retry for a large value deserves a line too. When the buffer is too small, `read_value` resizes it to the size that the helper reports and tries again. The trace gives both sizes before the resize, so a value that keeps growing shows up as repeated lines. I take the old size from `data.size()` at that point, because `size` already holds the new one.

A registry value can hold something its owner would not want in a saved terminal log, so the trace carries names, types, sizes and statuses but never the data. The write line says how many bytes were asked for and does not claim how many were stored. That matters because the two single-text cases pass `data.c_str()`, which the setter would read only up to the first zero byte. Everything goes to stderr, so output that a script reads from stdout is unaffected.

A test should run the command as a separate process, because the setting is read once per process. It should check that a failing write gives the same exit status with and without the variable, that stderr gains no trace lines when the variable is unset or empty, and that the two 87 cases give different explanations when it is set. Reading a REG_QWORD should pin down the listing line, if the test can put such a value into the store; `write_value` itself cannot create one. One more check should store a recognisable text and confirm that it does not appear in the trace.

@@ -1,5 +1,8 @@
 // The reg command's registry on Linux: the library's helpers, whose narrow texts are UTF-8 already.
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "reg_access.h"
@@ -21,14 +24,45 @@
   return true;
 }
 
+// One line on stderr about the value called name, when the environment's CIPC_REG_TRACE is set and not
+// empty. The lines give names, types, sizes and statuses, never a value's data.
+__attribute__((format(printf, 2, 3))) void trace(const std::string& name, const char* format, ...) {
+  static const bool on = [] {
+    const char* setting = std::getenv("CIPC_REG_TRACE");
+    return setting && *setting;
+  }();
+  if (!on) return;
+  std::fprintf(stderr, "reg: value \"%s\": ", name.c_str());
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// Gives back the status rc of the library's helper, tracing it when it is not 0.
+uint32_t traced(const std::string& name, const char* helper, uint32_t rc) {
+  if (rc) trace(name, "%s gave %u", helper, rc);
+  return rc;
+}
+
 // The type the key's listing gives the value (names compare as the store compares them).
 uint32_t listed_type(HKEY key, const std::string& name, uint32_t* type) {
   std::vector<char> listed(16384);  // the longest value name and its terminator
   for (uint32_t i = 0;; ++i) {
     const uint32_t rc = enum_value(key, nullptr, i, listed.data(), uint32_t(listed.size()), type);
-    if (rc == kNoMoreItems) return kErrorFileNotFound;
-    if (rc) return rc;
-    if (equal_nocase(listed.data(), name)) return 0;
+    if (rc == kNoMoreItems) {
+      trace(name, "not among the %u values of the key's listing", i);
+      return kErrorFileNotFound;
+    }
+    if (rc) {
+      trace(name, "enum_value gave %u at entry %u of the key's listing", rc, i);
+      return rc;
+    }
+    if (equal_nocase(listed.data(), name)) {
+      trace(name, "type %u from entry %u of the key's listing", *type, i);
+      return 0;
+    }
   }
 }
 
@@ -37,13 +71,22 @@
   using Reader = uint32_t (*)(HKEY, const char*, char*, uint32_t);
   const struct {
     uint32_t type;
+    const char* helper;
     Reader read;
-  } texts[] = {{REG_SZ, get_sz_value}, {REG_EXPAND_SZ, get_expand_sz_value}, {REG_MULTI_SZ, get_multi_sz_value}};
+  } texts[] = {{REG_SZ, "get_sz_value", get_sz_value},
+               {REG_EXPAND_SZ, "get_expand_sz_value", get_expand_sz_value},
+               {REG_MULTI_SZ, "get_multi_sz_value", get_multi_sz_value}};
   std::vector<char> buffer(data.size() + 1);
-  for (const auto& t : texts)
-    if (t.read(key, name.c_str(), buffer.data(), uint32_t(data.size())) == 0) return *type = t.type, 0;
+  // A refusal for the type (1804) is expected here; any other status is worth a line.
+  for (const auto& t : texts) {
+    const uint32_t rc = t.read(key, name.c_str(), buffer.data(), uint32_t(data.size()));
+    if (rc == 0) return *type = t.type, 0;
+    if (rc != kErrorInvalidDatatype) traced(name, t.helper, rc);
+  }
   uint32_t number = 0;
-  if (get_dword_value(key, name.c_str(), &number) == 0) return *type = REG_DWORD, 0;
+  const uint32_t rc = get_dword_value(key, name.c_str(), &number);
+  if (rc == 0) return *type = REG_DWORD, 0;
+  if (rc != kErrorInvalidDatatype) traced(name, "get_dword_value", rc);
   return listed_type(key, name, type);
 }
 
@@ -81,16 +124,18 @@
     uint32_t size = uint32_t(data.size());
     const uint32_t rc = get_bin_value(key, name.c_str(), data.data(), &size);
     if (rc == kErrorMoreData) {
+      trace(name, "a buffer of %zu bytes is too small, trying %u", data.size(), size);
       data.resize(size);
       continue;
     }
-    if (rc && rc != kErrorInvalidDatatype) return rc;
+    if (rc && rc != kErrorInvalidDatatype) return traced(name, "get_bin_value", rc);
     data.resize(size);
     if (rc == 0) {
       value->type = REG_BINARY;
     } else if (uint32_t type_rc = type_of(key, name, data, &value->type)) {
       return type_rc;
     }
+    trace(name, "read %zu bytes of type %u", data.size(), value->type);
     value->data = std::move(data);
     return 0;
   }
@@ -99,18 +144,24 @@
 uint32_t write_value(HKEY key, const std::string& name, const Value& value) {
   const char* n = name.c_str();
   const std::string& data = value.data;
+  const uint32_t size = uint32_t(data.size());
+  trace(name, "asked to write %u bytes of type %u", size, value.type);
   switch (value.type) {
-    case REG_SZ: return set_sz_value(key, n, data.c_str());
-    case REG_EXPAND_SZ: return set_expand_sz_value(key, n, data.c_str());
-    case REG_MULTI_SZ: return set_multi_sz_value(key, n, data.data(), uint32_t(data.size()));
-    case REG_BINARY: return set_bin_value(key, n, data.data(), uint32_t(data.size()));
+    case REG_SZ: return traced(name, "set_sz_value", set_sz_value(key, n, data.c_str()));
+    case REG_EXPAND_SZ: return traced(name, "set_expand_sz_value", set_expand_sz_value(key, n, data.c_str()));
+    case REG_MULTI_SZ: return traced(name, "set_multi_sz_value", set_multi_sz_value(key, n, data.data(), size));
+    case REG_BINARY: return traced(name, "set_bin_value", set_bin_value(key, n, data.data(), size));
     case REG_DWORD: {
       uint32_t number = 0;
-      if (data.size() != sizeof number) return kErrorInvalidParameter;
+      if (data.size() != sizeof number) {
+        trace(name, "a REG_DWORD takes %zu bytes, not %zu", sizeof number, data.size());
+        return kErrorInvalidParameter;
+      }
       std::memcpy(&number, data.data(), sizeof number);
-      return set_dword_value(key, n, number);
+      return traced(name, "set_dword_value", set_dword_value(key, n, number));
     }
   }
+  trace(name, "type %u cannot be written", value.type);
   return kErrorInvalidParameter;
 }
 
